Cancelling a signature after the signer has already written has no test showing that the ink leaves the pad's screen. Cover this on each pad family, for both ways of cancelling, because ink left behind would show one signer's writing to the next.

The opening comment describes what these tests are about: pen data on its way to event 4, and the capture state machine. The screen after a signature is given up does not appear there. That outcome matters to users, because VXSignatureCancel can return 0 and end the capture while the strokes are still visible. The controller's contract for its argument is that 1 takes only the signature off the display, and any other value restores the display as it was before signing. On a screen that is white before signing, both should leave no ink in the signature window.

I put the case in the FamilyCapture suite because monochrome and colour pads probably erase and restore through different steps, so a test on one model would say little about the others. One test loops over 0 and 1 with the same pad open, which also shows that a new capture can start after the first cancel. I considered drawing a picture first to tell the two modes apart, but that would bring the drawing calls into a capture test, so I leave that distinction out.

The zero-ink check is worthless if the pen never drew anything. Each round therefore waits until the pen is idle and at least one new point has reached the application, then requires inked pixels before cancelling. The events are cleared at the start of each round, so points from the first cannot satisfy the wait in the second.

On a 1280 by 800 display, the window runs from (320, 200) to (960, 600), and the stroke goes from x 384 to x 896 at y 400, so it stays inside the window. InkedPixels must be above 0 before VXSignatureCancel(0) and exactly 0 after it, and the same holds for VXSignatureCancel(1). A cancel that ended the capture but left the stroke would fail the last check, and SCOPED_TRACE would name the argument. The opening comment should mention this subject too.

@@ -1,6 +1,6 @@
 // Signatures captured end to end: the pad's pen data through the link, the
-// event thread and the point transform to the application's event 4, and
-// the capture state machine around it.
+// event thread and the point transform to the application's event 4, the
+// capture state machine around it, and the screen after a cancelled signature.
 #include <algorithm>
 #include <thread>
 
@@ -66,6 +66,26 @@
   EXPECT_EQ(VXDeviceClose(0), 0);
 }
 
+TEST_P(FamilyCapture, CancellingTakesTheInkOffTheScreen) {
+  vxsim::Pad& sim = Open(GetParam());
+  const int w = VXDisplayGetWidth(), h = VXDisplayGetHeight();
+  const vxsim::Rect window{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
+  ASSERT_EQ(VXSensorSetSignRect(window.left, window.top, window.width(), window.height()), 0);
+  const vxsim::PenScript stroke{false, {{0, w * 0.3, h * 0.5, 0.6}, {200, w * 0.7, h * 0.5, 0.6}}};
+  for (const int erase : {0, 1}) {
+    SCOPED_TRACE(erase);
+    events_.Clear();
+    ASSERT_EQ(VXSignatureStart(), 0);
+    sim.PlayPen(stroke);
+    ASSERT_TRUE(sim.WaitPenIdle(30000));
+    ASSERT_TRUE(events_.WaitFor(1));
+    ASSERT_GT(InkedPixels(sim, window), 0) << "there is ink to take off";
+    EXPECT_EQ(VXSignatureCancel(erase), 0);
+    EXPECT_EQ(InkedPixels(sim, window), 0);
+  }
+  EXPECT_EQ(VXDeviceClose(0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyCapture, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
